In actions_for_agent, choosing what to offer an agent is mixed with spelling out each action. Some kinds of action have a small local helper, others are written inline in the availability switch, and every call passes the id, kind, label, address and package separately, so nothing keeps a kind and its id prefix together. One helper also dereferences the adapter package without a check. Please rework this so that what an action of a given kind looks like is defined once, and the availability switch only decides which kinds to offer and in what order. Ids, labels, addresses, packages and order must stay exactly as they are.

The function actions_for_agent does two jobs at once. It decides from agent.availability which actions help, and it also writes out each action in full: the id, the ActionKind, the label, the url and the npm_package. The lambda add takes all of these as separate parameters, so each call has to repeat a correct combination of them.

The six kinds are not treated alike either. install_adapter, open_nodejs and open_cli_docs have lambdas of their own, while manual_instructions, open_adapter_docs and install_runtime are spelled out inside the switch. Whoever wants to know what an open_adapter_docs action looks like has to find the branch that happens to add it. Nothing ties "docs_adapter:" to ActionKind::open_adapter_docs except that the two stand next to each other in one call.

This matters because the ids are meant to be stable. The desktop commands and the service both ask for actions_for_agents, and they probably find the chosen fix again by its id or kind. A second branch that adds an existing kind with a slightly different prefix would compile without complaint and give a button that behaves differently from its twin.

There is also a small trap in the install lambda. It reads package->npm_package without asking whether package is null, and only a comment says that callers must have checked. Both present callers do check, so nothing fails today, but a new branch can easily overlook that condition.

I therefore want one function, action_of, that takes a kind and an agent and returns the finished AgentAction. It switches over ActionKind without a default, so a compiler that warns about unhandled enumerators points at the place where a new kind needs its id and label. The availability switch then shrinks to calls such as add(ActionKind::install_adapter), and its branches read as a list of what is offered.

The return type is std::optional<AgentAction>, because some kinds need something that an agent may not have. install_adapter, open_adapter_docs and manual_instructions need an adapter package, and open_cli_docs needs a known docs page. The present cli_docs lambda already adds nothing when docs is empty, so I extend that convention to the package. The unchecked dereference then disappears, and the comment that warns about it goes with it.

One alternative is to keep the lambdas and add three more for the kinds written inline. That would even out the style, but the kind and its prefix would still be passed by hand, and the function would grow before it reaches its switch. A constant table indexed by kind does not fit well either, since the labels are format strings, the address comes from three different sources, and one label depends on the availability.

That label needs some care. An open_cli_docs action is worded in three ways: "Install {} CLI…" for cli_missing, "{} auth / docs…" for acp_unreachable, and "Install {}…" for not_installed and partial. I put this choice into a small helper, cli_docs_label, which takes the availability and the harness name. Any other availability gets the plain install wording, which is a reasonable default should another branch offer the page later.

The checks in the switch must not all move into action_of. With adapter_missing and no package, the present code breaks out before anything is added. An open_nodejs action needs no package, so without that early break such an agent would suddenly be sent to install Node.js for an adapter that does not exist. The package lookup in actions_for_agent therefore stays, as does the package condition in the branch shared by not_installed and partial.

install_runtime is the opposite case: it is offered even without a package and then carries an empty npm_package. action_of has to keep the conditional expression there instead of returning nullopt. The comment about the empty package moves to that case, while the remark that npm is not asked about stays with the branch, because that is a statement about choosing.

As an example, take an enabled built-in adapter harness with adapter_missing while can_install_adapters is false. The present lines add "open:nodejs", then "manual:" followed by agent.id, then "docs_adapter:" followed by agent.id. With the new lines the branch adds open_nodejs, manual_instructions and open_adapter_docs in that order, and action_of yields the same three ids. The last two still carry package->docs_url and package->npm_package, and the first still carries NODEJS_URL and no package. With npm present, the same agent gets the "install:" action followed by the "docs_adapter:" one, both before and after.

For a second example, take partial with npm on a native harness that has a docs page. Today cli_docs adds a single "docs_cli:" action labelled "Install {}…" with the display name filled in, and the adapter condition fails. Afterwards open_cli_docs goes through cli_docs_label, which returns that same wording for partial, so the list again has one entry with the same text.

At its end the function copies its list through append_new into unique. No branch adds the same kind twice, and the prefixes of the different kinds differ, so this pass has nothing to drop. Once each kind has exactly one id per agent, that is easy to see, and I return actions directly. Merging across agents still needs append_new, because "open:nodejs" is deliberately equal for all of them; the comment on that id moves along with it.

Two other comments need attention. The one on display_name says that actions_for_agent copies the view into a string, which stops being true, since action_of only formats labels with it while the agent is alive. The opening comment should say where the content of an action now comes from. A test should pin the complete AgentAction values, not only the ids, for adapter_missing with and without npm, for runtime_missing, and for the three wordings of the CLI page, because a slip in this rework would show up in a label, address or package.

@@ -4,7 +4,9 @@
  * the saved state and passes them to doctor_report_with, which takes one toolchain snapshot before
  * its loop, so that all actions and hints of a report agree on whether npm is there. Actions and
  * hints each switch on the agent's availability, and a new availability value has to be handled in
- * both. The to_json overloads write the result with its keys in a fixed order.
+ * both. The switch for the actions only chooses kinds; action_of turns a kind into the finished
+ * action, so that the id, label, address and package of a kind are written in one place. The to_json
+ * overloads write the result with its keys in a fixed order.
  */
 #include "discovery/adapter_install_doctor.h"
 
@@ -37,7 +39,7 @@
 }
 
 // An unknown id comes back as the caller's own view, so the result must not outlive the id.
-// actions_for_agent copies it into a string at once.
+// action_of only formats labels with it, while the agent that holds the id is still there.
 std::string_view display_name(std::string_view id) {
   if (id == "claude_code") return "Claude";
   if (id == "codex") return "Codex";
@@ -56,6 +58,54 @@
   for (const auto& action : actions)
     if (std::none_of(into.begin(), into.end(), [&](const AgentAction& a) { return a.id == action.id; }))
       into.push_back(action);
+}
+
+// The CLI page is offered for several reasons, and the button says which one it is. Every availability
+// without words of its own gets the plain install text.
+std::string cli_docs_label(Availability availability, std::string_view harness) {
+  if (availability == Availability::cli_missing) return fmt::format("Install {} CLI…", harness);
+  if (availability == Availability::acp_unreachable) return fmt::format("{} auth / docs…", harness);
+  return fmt::format("Install {}…", harness);
+}
+
+// The one place that says what an action of each kind looks like. Gives nullopt when the agent lacks
+// what the kind is about: an adapter package, or a known docs page. The switch has no default, so that
+// a compiler can warn about a kind that was not added here.
+std::optional<AgentAction> action_of(ActionKind kind, const discover::Agent& agent) {
+  const std::string_view harness = display_name(agent.id);
+  const AdapterPackage* package = adapter_package_for(agent.id);
+  auto make = [&](std::string id, std::string label, std::string_view url, std::string_view npm_package) {
+    return AgentAction{std::move(id), kind, std::move(label), agent.id, std::string(url),
+                       std::string(npm_package)};
+  };
+  switch (kind) {
+    case ActionKind::install_adapter:
+      if (!package) return std::nullopt;
+      return make("install:" + agent.id, fmt::format("Install {} ACP adapter…", harness), "",
+                  package->npm_package);
+    // Needs no package: an id without one gives an empty npm_package, which the JSON leaves out.
+    case ActionKind::install_runtime:
+      return make("install_runtime:" + agent.id, fmt::format("Set up {}…", harness), "",
+                  package ? package->npm_package : "");
+    case ActionKind::open_cli_docs: {
+      const auto docs = cli_docs_url(agent.id);
+      if (!docs) return std::nullopt;
+      return make("docs_cli:" + agent.id, cli_docs_label(agent.availability, harness), *docs, "");
+    }
+    case ActionKind::open_adapter_docs:
+      if (!package) return std::nullopt;
+      return make("docs_adapter:" + agent.id, fmt::format("{} adapter docs…", harness), package->docs_url,
+                  package->npm_package);
+    // The id names no agent on purpose: it is equal for all of them, so append_new keeps one such
+    // action in a combined list.
+    case ActionKind::open_nodejs:
+      return make("open:nodejs", "Install Node.js (needed for adapters)…", NODEJS_URL, "");
+    case ActionKind::manual_instructions:
+      if (!package) return std::nullopt;
+      return make("manual:" + agent.id, fmt::format("{}: show install instructions…", harness),
+                  package->docs_url, package->npm_package);
+  }
+  return std::nullopt;
 }
 
 // Writes an explicit null, so that a tool that was not found still has its key in the JSON.
@@ -174,30 +224,13 @@
   // something missing.
   if (!agent.enabled || !is_built_in(agent.id) || agent.ready || agent.status == discover::Status::ready)
     return {};
-  const std::string label_name(display_name(agent.id));
+  // Asked for here only because Node.js must not be offered for an adapter that does not exist.
   const AdapterPackage* package = adapter_package_for(agent.id);
-  const auto docs = cli_docs_url(agent.id);
   const bool npm = toolchain.can_install_adapters;
+  // No branch below adds a kind twice, so the ids in this list are all different.
   std::vector<AgentAction> actions;
-  auto add = [&](std::string id, ActionKind kind, std::string label, std::string_view url,
-                 std::string_view npm_package) {
-    actions.push_back(AgentAction{std::move(id), kind, std::move(label), agent.id, std::string(url),
-                                  std::string(npm_package)});
-  };
-  // Dereferences package without a check, so it may be called only where package is known not to
-  // be null, as both branches below make sure.
-  auto install = [&] {
-    add("install:" + agent.id, ActionKind::install_adapter,
-        fmt::format("Install {} ACP adapter…", label_name), "", package->npm_package);
-  };
-  // The id carries no agent id on purpose of merging: it is equal for all agents, so append_new
-  // keeps one such action in a combined list.
-  auto open_nodejs = [&] {
-    add("open:nodejs", ActionKind::open_nodejs, "Install Node.js (needed for adapters)…", NODEJS_URL, "");
-  };
-  // Adds nothing when no page is known for the id, so no action of this kind has an empty address.
-  auto cli_docs = [&](std::string label) {
-    if (docs) add("docs_cli:" + agent.id, ActionKind::open_cli_docs, std::move(label), *docs, "");
+  auto add = [&](ActionKind kind) {
+    if (auto action = action_of(kind, agent)) actions.push_back(std::move(*action));
   };
   switch (agent.availability) {
     case Availability::adapter_missing:
@@ -205,41 +238,32 @@
       // with an empty list.
       if (!package) break;
       if (npm) {
-        install();
+        add(ActionKind::install_adapter);
       } else {
         // Without npm the adapter cannot be installed from here, so the user gets Node.js first,
         // then the manual steps, then the adapter's docs.
-        open_nodejs();
-        add("manual:" + agent.id, ActionKind::manual_instructions,
-            fmt::format("{}: show install instructions…", label_name), package->docs_url,
-            package->npm_package);
+        add(ActionKind::open_nodejs);
+        add(ActionKind::manual_instructions);
       }
-      add("docs_adapter:" + agent.id, ActionKind::open_adapter_docs,
-          fmt::format("{} adapter docs…", label_name), package->docs_url, package->npm_package);
-      break;
-    // npm is not asked about here: the action is the same with and without it. An id without a
-    // package gives an empty npm_package, which the JSON leaves out.
+      add(ActionKind::open_adapter_docs);
+      break;
+    // npm is not asked about here: the action is the same with and without it.
     case Availability::runtime_missing:
-      add("install_runtime:" + agent.id, ActionKind::install_runtime, fmt::format("Set up {}…", label_name),
-          "", package ? package->npm_package : "");
+      add(ActionKind::install_runtime);
       break;
     case Availability::cli_missing:
-      cli_docs(fmt::format("Install {} CLI…", label_name));
+      add(ActionKind::open_cli_docs);
       break;
     case Availability::not_installed:
     case Availability::partial:
       // The product's own CLI comes first, then the adapter or, without npm, Node.js. Native
       // harnesses stop after the CLI page.
-      cli_docs(fmt::format("Install {}…", label_name));
-      if (agent.acp_kind == AcpKind::adapter && package) {
-        if (npm)
-          install();
-        else
-          open_nodejs();
-      }
+      add(ActionKind::open_cli_docs);
+      if (agent.acp_kind == AcpKind::adapter && package)
+        add(npm ? ActionKind::install_adapter : ActionKind::open_nodejs);
       break;
     case Availability::acp_unreachable:
-      cli_docs(fmt::format("{} auth / docs…", label_name));
+      add(ActionKind::open_cli_docs);
       break;
     // An agent that is available but not ready gets no action either; next_step_hint tells the
     // user to probe again.
@@ -247,9 +271,7 @@
     case Availability::disabled:
       break;
   }
-  std::vector<AgentAction> unique;
-  append_new(unique, actions);
-  return unique;
+  return actions;
 }
 
 // The toolchain is looked up once for the whole list, which saves repeated lookups and gives every
